For H.264 and H.265 input, the frame encryption fuzzer only catches surplus start codes in a protected frame. It would accept an encryptor that encrypts a start code or NAL unit header, or that leaves encrypted data ending a NAL unit in 00 before the next start code. Media servers parse those bytes, so for frames of at least four bytes these faults should abort too.

For an Annex B frame of at least 4 bytes, the fuzzer walks the start codes of the protected frame and faults on one whose position is not in `expected.nal_starts`. The exception is a start code completed at `body_size`. That check works in one direction: it finds start codes that should not exist, but it does not notice one that has disappeared. After it, the frame goes through `decryptor.decrypt`. A round trip cannot close the gap, because an encryptor that wrongly encrypts a NAL unit header and describes its clear ranges consistently still produces a frame that decrypts to the right bytes.

The second gap is a NAL unit that ends in 00. The encryptor promises to seal an H.264 or H.265 frame again under the next nonce when an encrypted run ends its NAL unit in 00 before the next start code, since parsers drop that byte. Take the H.264 input 00 00 01 41 9A 22 33 00 00 01 41 9A 44 55. Its normalised form is 16 bytes, with NAL units starting at 4 and 12 and the first one ending at offset 7. Suppose the protected frame has 00 at offset 7. The present loop still finds the second NAL unit at 12, which is expected, and a consistent frame still decrypts, so nothing aborts. With the new check, offset 7 holds 00 where the normalised frame holds 33, and the fuzzer faults. Likewise, an encrypted header at offset 4 passes today whenever it creates no stray start code; the new comparison with 41 catches any change to it.

I compare against the normalised frame instead of calling `encrypted_sections_break_nal_units`. That function is part of the code under test, so a mistake in it would hide itself. Comparing bytes also means I need not parse slice headers to know which bytes are encrypted. If a NAL unit's last byte was not 00 before and is 00 now, encryption changed it. A plain NAL unit that already ends in 00 is left alone, because that byte may legitimately be clear; the check therefore stays free of false alarms but does not judge that case.

The header is one byte for H.264 and `kH265NalHeaderSize` bytes for H.265, so the caller passes the size. The comparison has to stop at the end of the normalised frame. For example, the H.265 input 00 00 01 46 00 00 01 40 keeps only a one-byte NAL unit, because the one whose first byte ends the frame is dropped. The body is then 5 bytes, and an unclamped two-byte header at offset 4 would read past `expected.frame`. The first NAL unit has no byte before its start code, hence the `code > 0` condition. The last NAL unit runs into the trailer and not into a start code, so the ending check does not apply to it.

The call sits inside the existing branch for Annex B frames of at least 4 bytes, where the normalised frame has start codes to compare. The list of checks at the top of the file has to name the new guarantees. Useful seeds for this are frames with several slices, short NAL units and a dropped final NAL unit, in both codecs; the byte that picks the codec keeps its meaning, so existing inputs still reach the same paths.

@@ -14,6 +14,9 @@
 //   - a protected H.264 or H.265 frame holds start codes only where the
 //     frame's NAL units begin, none in its encrypted bytes or its trailer
 //     (but see the one exception below);
+//   - in such a frame of at least 4 bytes, every start code and NAL unit
+//     header is clear at its place, and encryption leaves no NAL unit before
+//     another one ending in 00 that did not end so before;
 //   - a decryptor with the same ratchet opens every protected frame, and the
 //     result is the input frame, for H.264 and H.265 with its start codes
 //     normalised (computed here independently of the encryptor's codec
@@ -108,6 +111,24 @@
   return out;
 }
 
+// The NAL units of a protected Annex B frame as a parser on the media path
+// sees them: each start code and header (`header_size` bytes, fewer when the
+// body ends first) as in the plain frame, and no 00 put by encryption at the
+// end of a NAL unit that another one follows. A NAL unit that ended in 00
+// already is not judged: that byte may be a clear one.
+void check_nal_units(base::ByteView sent, const Normalised& expected, size_t header_size) {
+  for (const size_t start : expected.nal_starts) {
+    const size_t code = start - kAnnexBStartCode.size();
+    const size_t header_end = std::min(start + header_size, expected.frame.size());
+    for (size_t i = code; i < header_end; ++i) {
+      if (sent[i] != expected.frame[i]) fault("a start code or NAL unit header changed");
+    }
+    if (code > 0 && sent[code - 1] == 0 && expected.frame[code - 1] != 0) {
+      fault("encryption made a NAL unit end in 00");
+    }
+  }
+}
+
 // The AV1 frame as a receiver gets it back and which of its bytes are clear,
 // or none when the frame is no OBU sequence.
 struct NormalisedObus {
@@ -274,6 +295,7 @@
         fault("a start code where no NAL unit begins");
       }
     }
+    check_nal_units(*sent, expected, codec == Codec::H265 ? kH265NalHeaderSize : 1);
   }
 
   auto received = decryptor.decrypt(MediaType::VIDEO, *sent);
